Confirming a parameter with exactly the name and numbers it already has marks the drawing as changed, and so does setting the value it already has. Setting a value through `setParameterValue` also accepts NaN and the infinities, although adding or changing a parameter refuses them. Changing a value from 0 to -0 stores the new number but leaves the functions that use it on the old one. An unchanged parameter should leave the document untouched, a value that is not finite should be ignored, and the curves should always match the value stored by a change.

There are two ways to give an existing parameter a new value here, and they treat their input differently. `changeParameter` takes a whole parameter and runs `parameterProblem` on it, with a prompter to report a refusal. `setParameterValue` takes only a number, and the index is the one thing it checks. Both end by setting `documentChanged` to true, whether or not anything differs from before.

Take the unchanged case first. Suppose parameter a has value 2, and the user opens it and confirms it as it stands. `changeParameter` finds no problem and no rename, stores an identical parameter, skips the recompile because 2 equals 2, and still raises `documentChanged`. The flag presumably leads to a question about saving, so the user would be asked about a change that was never made. With the new lines the call still returns true, because nothing was refused, but it returns before the flag is touched.

`setParameterValue` does more needless work in the same situation. If a is 2 and the value passed is 2, every entry that lists a is compiled again, including its slope formula where there is one, and the flag goes up. This function is the slider's fast path, and a slider may well report the same value more than once during a drag. Returning early when the number is the same avoids both the compile and the false change.

The non-finite case is a question of invalid input. With a at 2, passing NaN today writes NaN into the slot, compiles it into each function that uses a, and marks the document changed. `parameterProblem` would refuse that same number with the message that the value, the bounds and the step must be numbers. The command line calls `setParameterValue` in one branch and `parameterProblem` in the next, so the setter cannot count on its callers having run the check. With the new lines a stays 2 and its functions keep their formulas.

Ignoring the value silently is the right response in this function. It returns nothing and has no prompter, and it already answers an index outside the list by returning quietly. Clamping an infinity to a bound would invent a value nobody asked for, and NaN has no nearest bound at all. A caller that wants to explain the refusal can ask `parameterProblem` first, which gives the text.

I considered calling `parameterProblem` from `setParameterValue` with the new value filled in. That would also judge the name, the bounds and the step, none of which this call changes, and a slider move could then fail for a reason unrelated to the value. Checking the one number that arrives is enough. I do want both places to share a single definition of what counts as a number, so a small `isNumber` helper serves the four tests in `parameterProblem` and the one in the setter. The message there keeps its wording.

The third case is signed zero. In `changeParameter` the recompile depends on `parameter.value != old.value`, and in floating point 0 and -0 compare equal. If a is 0 and the user types -0, the slot receives -0 but the entries keep formulas compiled with 0. For atan(x/a) at x = 1 in radians, the stored value calls for about -1.5708, while the formula still in use gives about 1.5708. The curve therefore disagrees with the parameter until something else compiles the entry again.

That matters more once I start returning early on equality. If I used plain `==`, or the defaulted comparison of `eval::Parameter`, a move from 0 to -0 would be dropped as no change in both functions. So `sameNumber` compares the values and also their sign bits, and `sameParameter` applies it to the value, both bounds and the step, together with the name. A NaN already sitting in the slot is never the same as anything, so a finite number can always replace it.

The alternative is to turn -0 into 0 before storing it. That would hide the difference for new input, but a drawing might already hold -0, and setting 0 on it would then look like no change unless the comparison minded the sign anyway. The header also promises that a value outside the bounds is kept as typed, and I would rather not begin rewriting typed values here. Comparing exactly solves the problem without altering what the user entered.

The early return in `setParameterValue` has a consequence inside `changeParameter`. Today that function stores the new parameter and then calls the setter with the value it has just stored, purely for the recompile. Once the setter skips equal values, that call would always do nothing and the curves would go stale. I therefore move the loop over the graph entries into `recompileUsers`, which both functions call after the new value is in place. The order is important, because `compileEntry` reads the parameter values from the state.

The place of the unchanged test in `changeParameter` also needs care. I put it after `parameterProblem`, so a parameter that is refused today is still refused with the same message, even if it matches what is stored. It comes before the rename check, which makes no difference to the result, since an identical parameter has an identical name. A change of only the bounds or the step is still a real change: it is stored, compiles nothing and raises the flag.

For callers, the signatures and the meaning of the returned bool stay as they are. What they can notice is that `documentChanged` keeps its earlier state after a call that changes nothing, and that a non-finite value no longer reaches the list. One pattern would behave differently: writing a value straight into `state.parameters` and then calling `setParameterValue` with the same number to force a compile. The calls I know of probably do not do that, but it is worth checking before this goes in.

The comment at the top of the file needs correcting as well. It says that every change is checked by `parameterProblem`, which is not true of `setParameterValue`, and that each successful change raises `documentChanged`, which will no longer hold for a confirmation without changes. It should state which calls run the full check, what the setter does with a value that is not finite, and when the flag is raised.

Tests should start each case with `documentChanged` false. Confirming an identical parameter should return true and leave the flag false, and setting the same value should also keep each entry's `formula` pointer. Setting NaN or an infinity should leave the value, the pointers and the flag alone. For signed zero, an entry with atan(x/a) should evaluate at x = 1 to opposite signs before and after a goes from 0 to -0, through both functions. A change of the value from 2 to 3 through `changeParameter` should still give a new formula, which guards the move to `recompileUsers`.

@@ -1,7 +1,11 @@
 /*
  * Keeps the drawing's parameter list in AppState: checks, adds, changes and removes parameters,
- * and offers a formula's undeclared letters as new ones. Every change is checked by
- * parameterProblem before anything is written, and each successful change raises documentChanged.
+ * and offers a formula's undeclared letters as new ones. A parameter that is added or changed is
+ * checked by parameterProblem before anything is written. setParameterValue has no prompter to
+ * tell a refusal through, so it ignores a value that is not a finite number.
+ * documentChanged is raised by a change that leaves the list different from before. Confirming a
+ * parameter with the numbers it has already, or setting the value it stands at, is not such a
+ * change: it recompiles nothing and leaves documentChanged as it was.
  * The graph entries and the parameters are tied by name: each entry lists the parameters it uses,
  * a used parameter cannot be renamed or deleted, and a new value recompiles only the entries that
  * list its name.
@@ -40,6 +44,39 @@
 {
     prompter.message(message);
     return false;
+}
+
+// What the messages call a number: neither NaN nor an infinity. parameterProblem asks this of all
+// four numbers of a parameter, setParameterValue of the one value it is given.
+bool isNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether a formula reads both as the same number. 0 and -0 are equal to ==, but x/a goes to
+// opposite infinities for them, so atan(x/a) is a different curve for each.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a change from one to the other would change nothing. The == of eval::Parameter does not
+// do here, because it takes 0 and -0 for the same number.
+bool sameParameter(const eval::Parameter& a, const eval::Parameter& b)
+{
+    return a.name == b.name && sameNumber(a.value, b.value) &&
+           sameNumber(a.minimum, b.minimum) && sameNumber(a.maximum, b.maximum) &&
+           sameNumber(a.step, b.step);
+}
+
+// Compiles the entries whose parameter list has this name, and no others. The new value must be in
+// the state already, because compileEntry reads it from there.
+void recompileUsers(AppState& state, const QString& name)
+{
+    for (GraphEntry& entry : state.graphs) {
+        if (entry.parameters.contains(name))
+            compileEntry(state, entry);
+    }
 }
 
 bool validIndex(const AppState& state, int index)
@@ -62,8 +99,8 @@
     const int taken = eval::parameterIndex(state.parameters, name);
     if (taken >= 0 && taken != index)
         return ParameterText::tr("There is a parameter %1 already.").arg(name);
-    if (!std::isfinite(parameter.value) || !std::isfinite(parameter.minimum) ||
-        !std::isfinite(parameter.maximum) || !std::isfinite(parameter.step))
+    if (!isNumber(parameter.value) || !isNumber(parameter.minimum) ||
+        !isNumber(parameter.maximum) || !isNumber(parameter.step))
         return ParameterText::tr("The value, the bounds and the step of %1 must be numbers.")
             .arg(name);
     // The bounds must differ: a minimum and maximum of 1 and 1 are refused.
@@ -110,6 +147,9 @@
     const eval::Parameter old = state.parameters[std::size_t(index)];
     if (const std::optional<QString> problem = parameterProblem(state, parameter, index))
         return refuse(prompter, *problem);
+    // A parameter confirmed as it was is accepted, but it does not make the document a changed one.
+    if (sameParameter(parameter, old))
+        return true;
     // Entries find their parameters by name, so renaming a used parameter would cut those entries
     // off from it.
     if (parameter.name != old.name) {
@@ -121,25 +161,29 @@
                                         .arg(old.name, namesText(users)));
     }
     // The new parameter is stored first, so that the recompile below reads its new value. A change
-    // to only the bounds or the step recompiles nothing.
+    // to only the name, the bounds or the step recompiles nothing. setParameterValue would not do
+    // for the recompile: it would find the new value in the slot already and return.
     state.parameters[std::size_t(index)] = parameter;
-    if (parameter.value != old.value)
-        setParameterValue(state, index, parameter.value);
-    state.documentChanged = true;
-    return true;
-}
-
+    if (!sameNumber(parameter.value, old.value))
+        recompileUsers(state, parameter.name);
+    state.documentChanged = true;
+    return true;
+}
+
+// A value outside the bounds is taken as it is; only a value that is no number is turned away.
 void setParameterValue(AppState& state, int index, double value)
 {
-    if (!validIndex(state, index))
+    // NaN and the infinities are ignored in the same way as an index outside the list. A caller
+    // that wants to tell the user why can ask parameterProblem first.
+    if (!validIndex(state, index) || !isNumber(value))
         return;
     eval::Parameter& parameter = state.parameters[std::size_t(index)];
+    // A slider may report the value it stands at again. The formulas hold that value already, so
+    // there is nothing to compile and nothing to save.
+    if (sameNumber(parameter.value, value))
+        return;
     parameter.value = value;
-    // Only the entries whose parameter list names this parameter are recompiled.
-    for (GraphEntry& entry : state.graphs) {
-        if (entry.parameters.contains(parameter.name))
-            compileEntry(state, entry);
-    }
+    recompileUsers(state, parameter.name);
     state.documentChanged = true;
 }
 
